In cross_pipe's main, the facts about each of the two commands are spread over separate locals: an argument vector, a process id, an exit status and a peak resident set. The code that prepares the arguments and the code that records a finished child are each written out twice, once per side, so a slip in one copy would credit a result to the wrong command. Keep what belongs to one command together, and state the preparation and the recording once. The output line, exit codes, error messages and order of starting must stay as they are.

main keeps four separate things for each command: an argument vector (command_a, command_b), a process id (a, b), a status (status_a, status_b) and a peak resident set (maxrss_a, maxrss_b). Nothing but the suffix ties the four together. Two pieces of code are also written twice. The argument vector is built from a range of argv and then given a trailing nullptr, and the wait loop has two branches that differ only in that suffix. If someone mixes up a suffix in one branch, the program still compiles and reports a plausible number for the wrong command, which is a bad way for a measuring tool to fail.

The remedy I want is a small struct, Command, that holds argv, pid, status and maxrss_kib. The members pid, status and maxrss_kib get the default values -1, -1 and 0. For the status and the resident set, these are the values that the locals start with today. The -1 for pid is new, because a and b are initialised directly from start, but both pids are assigned before anything reads them. A helper, make_command, copies a range of arguments and appends the null pointer, so that rule stands in one place with a comment saying why it exists.

I considered an array of two commands indexed by side, with loops everywhere. It suits the recording step, but it reads worse where the sides really differ. The first command reads from b_to_a[0] and writes to a_to_b[1], while the second reads from a_to_b[0] and writes to b_to_a[1], and the output line names each side explicitly. So I keep two named objects, command_a and command_b, and loop over their addresses only in the wait loop, where the treatment is identical. I also leave the parameters of start alone. It takes a pointer to the arguments and returns a pid, and passing it command_a.argv.data() is enough.

Take the invocation cross_pipe true ::: false. Here argc is 4 and separator is 2. Today command_a holds "true" and nullptr, and command_b holds "false" and nullptr. With the helper, command_a.argv and command_b.argv hold exactly those elements, because the two ranges passed in are the same. Once both children are collected, the statuses are 0 and 1, the line says status_a=0 status_b=1, and main returns 1, both before and after the change.

The order in which the children finish must not matter. Suppose the first command has pid 100, the second has pid 101, and wait4 returns 101 first. Today the first comparison fails and the else branch fills status_b and maxrss_b. In the new loop, command_a is skipped because 101 differs from 100, then command_b receives the status and usage.ru_maxrss, and waiting drops from 2 to 1. The later return of 100 fills command_a and ends the loop.

Replacing the if and else-if pair with a loop over both commands raises one question: could a single wait4 result match twice and decrement waiting twice? It cannot. Both children are started before the first wait4 call, and a child that has exited keeps its pid until it is waited for, so the two pids differ. A pid that belongs to neither command still matches nothing and leaves waiting unchanged, as it does today.

The fork failure check needs care because it prints errno. I keep it where it is, after both start calls and after the loop that closes all_ends, and only change which variables it tests. A negative pid on either side still leads to the same message and to EXIT_USAGE. Moving the check closer to each start would change what happens when the first one fails, and that does not belong in a refactoring.

A test should pin down that results stay with their own side. Running a pair with distinct exit codes, such as sh -c 'exit 3' ::: sh -c 'exit 4', should give status_a=3 status_b=4 and an exit code of 1, and swapping the commands should swap the two statuses. Adding a short sleep to one side and then to the other covers both finishing orders. Commands with several arguments also check that each range is copied whole and ends where it should.

@@ -23,6 +23,22 @@
 
 constexpr int EXIT_USAGE = 2;
 constexpr const char* SEPARATOR = ":::";
+
+// One side of the pair: what to run, and what is known of it once it has exited.
+struct Command {
+    std::vector<char*> argv;
+    pid_t pid = -1;
+    int status = -1;
+    long maxrss_kib = 0;
+};
+
+// Takes the arguments in [first, last) and adds the null pointer that execvp needs at the end.
+Command make_command(char** first, char** last) {
+    Command command;
+    command.argv.assign(first, last);
+    command.argv.push_back(nullptr);
+    return command;
+}
 
 double now_seconds() {
     timespec now{};
@@ -63,10 +79,8 @@
                      argc > 0 ? argv[0] : "cross_pipe");
         return EXIT_USAGE;
     }
-    std::vector<char*> command_a(argv + 1, argv + separator);
-    command_a.push_back(nullptr);
-    std::vector<char*> command_b(argv + separator + 1, argv + argc);
-    command_b.push_back(nullptr);
+    Command command_a = make_command(argv + 1, argv + separator);
+    Command command_b = make_command(argv + separator + 1, argv + argc);
 
     int a_to_b[2];
     int b_to_a[2];
@@ -87,18 +101,14 @@
     }
 
     const double started = now_seconds();
-    const pid_t a = start(command_a.data(), b_to_a[0], a_to_b[1], all_ends);
-    const pid_t b = start(command_b.data(), a_to_b[0], b_to_a[1], all_ends);
+    command_a.pid = start(command_a.argv.data(), b_to_a[0], a_to_b[1], all_ends);
+    command_b.pid = start(command_b.argv.data(), a_to_b[0], b_to_a[1], all_ends);
     for (const int end : all_ends) close(end);
-    if (a < 0 || b < 0) {
+    if (command_a.pid < 0 || command_b.pid < 0) {
         std::fprintf(stderr, "cross_pipe: cannot fork: %s\n", std::strerror(errno));
         return EXIT_USAGE;
     }
 
-    int status_a = -1;
-    int status_b = -1;
-    long maxrss_a = 0;
-    long maxrss_b = 0;
     for (int waiting = 2; waiting > 0;) {
         int status = 0;
         rusage usage{};
@@ -108,18 +118,15 @@
             std::fprintf(stderr, "cross_pipe: cannot wait for the commands: %s\n", std::strerror(errno));
             return EXIT_USAGE;
         }
-        if (done == a) {
-            status_a = status_number(status);
-            maxrss_a = usage.ru_maxrss;
-            --waiting;
-        } else if (done == b) {
-            status_b = status_number(status);
-            maxrss_b = usage.ru_maxrss;
+        for (Command* command : {&command_a, &command_b}) {
+            if (done != command->pid) continue;
+            command->status = status_number(status);
+            command->maxrss_kib = usage.ru_maxrss;
             --waiting;
         }
     }
     const double elapsed = now_seconds() - started;
-    std::printf("seconds=%.6f status_a=%d status_b=%d maxrss_a_kib=%ld maxrss_b_kib=%ld\n", elapsed, status_a, status_b,
-                maxrss_a, maxrss_b);
-    return status_a == 0 && status_b == 0 ? 0 : 1;
+    std::printf("seconds=%.6f status_a=%d status_b=%d maxrss_a_kib=%ld maxrss_b_kib=%ld\n", elapsed, command_a.status,
+                command_b.status, command_a.maxrss_kib, command_b.maxrss_kib);
+    return command_a.status == 0 && command_b.status == 0 ? 0 : 1;
 }
